A port whose events nobody fetches piles up injected events without bound, so a test cannot model a driver that loses old ones. Let ZV_SIM_EVENT_LIMIT cap how many injected events a port holds, dropping the oldest first. Without it, injection must stay unchanged.

Events::inject appends the new event to the port's array under "injected" and saves the state, and it looks at nothing else. Per the comment at the top, an injected event is erased when it is taken, so a port that is not fetched keeps everything it was given since the last reset. Such ports do occur: the event tests check that a port without reporting is not fetched. The array then grows with each injection, and a test cannot reproduce a driver whose queue overflows.

An environment variable suits this better than another argument to inject. The signature stays as the tests call it, and the simulator already takes its settings from variables such as ZV_SIM_HOST and ZV_SIM_STATE. I enforce the limit in inject because that is the one place where the stored array grows, and the state is being saved there anyway. Trimming on read would make a look at the queue hide events that are still stored. When the limit is passed I drop the oldest events and keep the new one. Refusing the new one would make inject silently do nothing and leave the port with outdated link news.

Take a port with no stored events that gets kEventLinkDown, kEventLinkUp and kEventRscn in turn. At present all three stay stored, whatever the environment says. With ZV_SIM_EVENT_LIMIT=2 the third injection makes the size 3, so one event is erased from the front and kEventLinkUp and kEventRscn remain. With the variable unset, all three remain as before.

An unset variable, 0, or text that does not start with a number means no limit, since strtoull gives 0 for such text. Events from the host description are not copied into the state, so they do not count towards the limit, and the comments should say so. If the limit is lowered later, the next injection into a port trims that port's array to the new size. A test should pin down which events survive and in what order, that another port's events are untouched, and that 0 behaves like an unset variable.

@@ -2,11 +2,13 @@
  * Holds the driver events waiting for a port and hands them out in order. Events written in the
  * host description are not copied: the state file only counts how many were fetched. Injected ones
  * are stored there and erased when taken. pending looks without consuming, while take_events
- * consumes and saves.
+ * consumes and saves. $ZV_SIM_EVENT_LIMIT caps the injected events a port holds: inject drops the
+ * oldest ones past it. The described ones do not count.
  */
 #include "zvsim/events.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -45,13 +47,25 @@
   return out;
 }
 
+// The most injected events a port holds, from $ZV_SIM_EVENT_LIMIT. 0: no limit, also when the
+// variable is unset or does not start with a number.
+std::uint64_t injected_limit() {
+  const char* text = std::getenv("ZV_SIM_EVENT_LIMIT");
+  return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
 }  // namespace
 
 void Events::inject(std::uint64_t host_no, const DriverEvent& event) {
   detail::JsonState state(kStateName);
   // operator[] creates the missing levels, and push_back turns the null it finds for a new port
   // into an array.
-  state.data()["injected"][std::to_string(host_no)].push_back(to_json(event));
+  json& injected = state.data()["injected"][std::to_string(host_no)];
+  injected.push_back(to_json(event));
+  // The oldest go first, so the event just queued always stays.
+  const std::uint64_t limit = injected_limit();
+  if (limit > 0 && injected.size() > limit)
+    injected.erase(injected.begin(), injected.end() - static_cast<std::ptrdiff_t>(limit));
   state.save();
 }
 
